Several room tools tests write the operator's seating, grouping and pairing records, and the prop requests, as raw bytes. A line with 0xE9, 0x03 does not tell a reader that player 1001 is meant, and a miscounted zero is easy to overlook. The answer to fireworks that a player does not hold is also checked without its length or its user. For the operator's records, the tests try a short seats record and group 27, but not the other documented limits. The records should be readable as players, chairs and groups, and those lengths and limits should be pinned.

The operator test states its input as bytes. The seats record is `{0, 0, 2, 0, 2, 1, 0xE9, 0x03, 0, 0, 2, 2, 0xEA, 0x03, 0, 0}`, and only a reader who knows the layout sees player 1001 going to table 2 chair 1 and player 1002 to table 2 chair 2. The groups record has four ids packed in the same way, and the pairings record is mostly padding zeros. If one of those zeros were missing, the test would send a malformed record, and the cause would be hard to find in that line.

The prop requests have a milder form of the same problem. Four places allocate eight zero bytes and write the user id at offset 0 and the prop at offset 4. The order that keeps two players apart has the same shape, two ids of four bytes each, but is written as a byte list. One small builder can serve both kinds of record, because on the wire they are simply two little-endian numbers.

The reading side is uneven as well. The first two loops over props check that an answer is twelve bytes long and compare the user, the prop and the result. The check after the refused fireworks looks only at offsets 4 and 8. It never compares the user id and does not establish the length before it reads.

A concrete answer shows the difference. Suppose the server answered player 1002's fireworks with user 1001, prop 4 and result 0. The present check finds 4 at offset 4 and 0 at offset 8 and passes. With `ExpectPropResult(refusedShow, 1002, 4, 0)` the same answer fails on its first number, since 1001 is not 1002. An answer of only eight bytes fails on its size before any number is read, whereas the present lines go straight to offset 8.

I therefore add builders that take the values the tests talk about. `SeatsRecord` takes `ManualSeatEntry` values, `GroupsRecord` takes pairs of user id and group number, and `PairingsRecord` takes a list of group numbers for each pairing. These are the types that the server's own decoders return, so a record can be compared with what is read back from it without any translation between two notations.

The bytes sent must stay the same, because the tests that use them are about the server's behaviour and not about the notation. `SeatsRecord({{2, 1, 1001}, {2, 2, 1002}})` writes a zero word, the count 2, then 2, 1 and the id 1001 as 0xE9, 0x03, 0, 0, and then the second seat in the same way. That is the present sixteen-byte list exactly. `PairingsRecord({{1, 3}, {2}})` gives the count, then 2, 1, 3 and eight zeros, then 1, 2 and nine zeros, which is again the present record of twenty-four bytes.

One alternative is to keep the byte lists and explain them in comments, as the pairings line does now. That helps a reader, but the comment and the bytes can drift apart without any test noticing. Another is a single general builder that takes a list of values with their widths. It would avoid three functions, but the call sites would still describe a layout where I want them to describe seats and groups.

The builders must not hide mistakes of their own. A test that sends a wrongly built record and expects a refusal would pass for the wrong reason. For that reason I also want the records read back by `DecodeManualSeats`, `DecodeTeamGroups` and `DecodeTeamPairings`. The id 0x01020304 is useful there, because its four bytes all differ, so any disagreement about their order shows at once.

Reading back also gives a natural place for the limits. The decoders are declared to accept exactly 4 + 6n bytes with n at most 170 for seats, exactly 2 + 5n bytes with n at most 204 for groups, and exactly 2 + 11n bytes for pairings. Group numbers run from 1 to 26, and a pairing names 1 to 10 groups. Of the group numbers, the operator test tries 27 and leaves 0 untried.

For the lengths, I take a valid record of each kind and check that it is accepted, that it is refused with one extra zero byte, and that it is refused with its last byte missing. The extra byte matters as much as the missing one: a decoder that only checked for enough bytes would accept it, although the declaration says exactly. For the counts, I build 170 and 171 seats and 204 and 205 players, so that both sides of each bound are checked and the length always agrees with the count.

The size of a pairing needs a little care. `PairingsRecord` pads each pairing to ten group numbers, so it cannot build one with eleven groups, and I note that precondition beside it. The test writes 11 and then 0 into byte 2 of a valid record instead. The length stays correct, so only the number of groups can cause the refusal.

These checks call the decoders directly and do not go through the room server. A refused record makes `OnPacket` return false, but so can other faults in a packet, and a direct call leaves no doubt about the reason. The operator test still sends group 27 through the server, and that keeps the connection between the decoder's refusal and the closed link covered.

Moving the answer checks into a function has one consequence in this test framework. A fatal assertion returns only from the function it stands in, so a missing answer would no longer stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when there is no answer or its size is wrong. A trace with the prop and the user replaces the `<< prop` that some of the single checks carry now.

No expectation is given up. The two loops compare the same three numbers and the same size as before, and the fireworks check gains the user and the size. In the first loop the record stays a variable that can be changed, because the guest's request further down probably reuses it with another id. What remains to confirm is that the decoders follow their declarations at 0 groups, 11 groups and one entry over each largest count, and the new test answers exactly that.

@@ -72,6 +72,81 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends the `size` lowest bytes of `v`, low byte first.
+void AppendLE(std::vector<std::uint8_t>& record, std::uint32_t v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        record.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The eight bytes of USER_SUB_USE_PROP (the user id, then the prop) and of MANAGE_SUB_TWO_USERS
+// (the ids of the two players).
+std::vector<std::uint8_t> TwoNumbers(DWORD first, DWORD second)
+{
+    std::vector<std::uint8_t> record;
+    AppendLE(record, first, 4);
+    AppendLE(record, second, 4);
+    return record;
+}
+
+// USER_SUB_MANUAL_SEATS: a zero word, the count, then six bytes for each seat.
+std::vector<std::uint8_t> SeatsRecord(const std::vector<ManualSeatEntry>& seats)
+{
+    std::vector<std::uint8_t> record;
+    AppendLE(record, 0, 2);
+    AppendLE(record, static_cast<std::uint32_t>(seats.size()), 2);
+    for (const ManualSeatEntry& seat : seats)
+    {
+        record.push_back(seat.table);
+        record.push_back(seat.chair);
+        AppendLE(record, seat.userId, 4);
+    }
+    return record;
+}
+
+// USER_SUB_MANUAL_GROUPS: the count, then five bytes for each player, his group number first. The
+// pairs are those DecodeTeamGroups returns: the user id, then the group number.
+std::vector<std::uint8_t> GroupsRecord(const std::vector<std::pair<DWORD, BYTE>>& groups)
+{
+    std::vector<std::uint8_t> record;
+    AppendLE(record, static_cast<std::uint32_t>(groups.size()), 2);
+    for (const auto& [userId, group] : groups)
+    {
+        record.push_back(group);
+        AppendLE(record, userId, 4);
+    }
+    return record;
+}
+
+// USER_SUB_MANUAL_DUEL: a two-byte count, then eleven bytes for each pairing: how many groups it
+// has and room for ten group numbers, the unused ones zero. A pairing passed here must not have
+// more than ten.
+std::vector<std::uint8_t> PairingsRecord(const std::vector<std::vector<BYTE>>& pairings)
+{
+    std::vector<std::uint8_t> record;
+    AppendLE(record, static_cast<std::uint32_t>(pairings.size()), 2);
+    for (const std::vector<BYTE>& pairing : pairings)
+    {
+        record.push_back(static_cast<std::uint8_t>(pairing.size()));
+        record.insert(record.end(), pairing.begin(), pairing.end());
+        record.resize(record.size() + (10 - pairing.size()), 0);
+    }
+    return record;
+}
+
+// The answer to a use of a prop is twelve bytes: the user id, the prop and the result. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void ExpectPropResult(const std::vector<Packet>& packets, DWORD userId, DWORD prop, DWORD result)
+{
+    SCOPED_TRACE("prop " + std::to_string(prop) + " of user " + std::to_string(userId));
+    const std::optional<Packet> answer = Find(packets, ROOM_MAIN_USER, USER_SUB_PROP_RESULT);
+    ASSERT_NE(answer, std::nullopt);
+    ASSERT_EQ(answer->body.size(), 12u);
+    EXPECT_EQ(U32At(answer->body, 0), userId);
+    EXPECT_EQ(U32At(answer->body, 4), prop);
+    EXPECT_EQ(U32At(answer->body, 8), result);
 }
 
 // These ids get an account in the fixture's config. The other ids the tests use, such as 1001,
@@ -332,11 +407,7 @@
     // opens the prop's page (nothing is taken yet); a guest is refused.
     for (const DWORD prop : {1u, 4u})
     {
-        // The record is two little-endian numbers, the user id and then the prop, eight bytes in
-        // all.
-        std::vector<std::uint8_t> use(8, 0);
-        Put32(use.data(), 1001);
-        Put32(use.data() + 4, prop);
+        std::vector<std::uint8_t> use = TwoNumbers(1001, prop);
         // The order matters: the first round needs him to hold none, and the second buys one
         // before asking. What is bought here stays with 1001, and the trumpet sent further down is
         // this one.
@@ -345,12 +416,7 @@
             if (want == 3)
                 ASSERT_EQ(server->BuyItem(1001, static_cast<int>(prop), 100, 50).result, BuyResult::Bought);
             ASSERT_TRUE(Send(1001, ROOM_MAIN_USER, USER_SUB_USE_PROP, use));
-            const std::optional<Packet> page = Find(links.Take(1001), ROOM_MAIN_USER, USER_SUB_PROP_RESULT);
-            ASSERT_NE(page, std::nullopt) << prop;
-            ASSERT_EQ(page->body.size(), 12u);
-            EXPECT_EQ(U32At(page->body, 0), 1001u);
-            EXPECT_EQ(U32At(page->body, 4), prop);
-            EXPECT_EQ(U32At(page->body, 8), want) << prop;
+            ASSERT_NO_FATAL_FAILURE(ExpectPropResult(links.Take(1001), 1001, prop, want));
         }
         EXPECT_EQ(store->Held(1001, static_cast<int>(prop)), 1) << "the page was only opened";
         // Only the id is overwritten, so the guest asks for the same prop that has just worked for
@@ -372,25 +438,14 @@
     const Answer answers[] = {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {301, 0}, {302, 0}, {303, 1}};
     for (const Answer& a : answers)
     {
-        std::vector<std::uint8_t> use(8, 0);
-        Put32(use.data(), 1002);
-        Put32(use.data() + 4, a.prop);
-        ASSERT_TRUE(Send(1002, ROOM_MAIN_USER, USER_SUB_USE_PROP, use));
-        const std::optional<Packet> answer = Find(links.Take(1002), ROOM_MAIN_USER, USER_SUB_PROP_RESULT);
-        ASSERT_NE(answer, std::nullopt) << a.prop;
-        ASSERT_EQ(answer->body.size(), 12u);
-        EXPECT_EQ(U32At(answer->body, 0), 1002u);
-        EXPECT_EQ(U32At(answer->body, 4), a.prop);
-        EXPECT_EQ(U32At(answer->body, 8), a.result) << a.prop;
+        ASSERT_TRUE(Send(1002, ROOM_MAIN_USER, USER_SUB_USE_PROP, TwoNumbers(1002, a.prop)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPropResult(links.Take(1002), 1002, a.prop, a.result));
     }
     // A prop the room does not know is refused with a line; a guest hears he may use none.
     for (const auto& [from, prop, text] : {std::tuple<DWORD, DWORD, const char*>{1002, 10, "没有这种道具"},
                                            std::tuple<DWORD, DWORD, const char*>{kGuest, 8, "游客"}})
     {
-        std::vector<std::uint8_t> use(8, 0);
-        Put32(use.data(), from);
-        Put32(use.data() + 4, prop);
-        ASSERT_TRUE(Send(from, ROOM_MAIN_USER, USER_SUB_USE_PROP, use));
+        ASSERT_TRUE(Send(from, ROOM_MAIN_USER, USER_SUB_USE_PROP, TwoNumbers(from, prop)));
         EXPECT_NE(Refusal(from).find(Cp936(text)), std::string::npos) << prop;
     }
     // One byte less than the eight the record needs.
@@ -425,10 +480,7 @@
     // the record already emptied.
     const std::vector<Packet> refusedShow = links.Take(1002);
     EXPECT_EQ(Find(refusedShow, ROOM_MAIN_SYSTEM, 104), std::nullopt);
-    const std::optional<Packet> noneHeld = Find(refusedShow, ROOM_MAIN_USER, USER_SUB_PROP_RESULT);
-    ASSERT_NE(noneHeld, std::nullopt);
-    EXPECT_EQ(U32At(noneHeld->body, 4), 4u);
-    EXPECT_EQ(U32At(noneHeld->body, 8), 0u) << "none held";
+    ASSERT_NO_FATAL_FAILURE(ExpectPropResult(refusedShow, 1002, 4, 0)) << "none held";
     EXPECT_EQ(Find(links.Take(1001), ROOM_MAIN_SYSTEM, 104), std::nullopt);
     ASSERT_EQ(server->BuyItem(1002, 4, 300, 60).result, BuyResult::Bought);
     links.sent.clear();
@@ -533,10 +585,7 @@
     // result, its system line and the score update together.
     const auto use = [&](DWORD prop)
     {
-        std::vector<std::uint8_t> record(8, 0);
-        Put32(record.data(), 1001);
-        Put32(record.data() + 4, prop);
-        EXPECT_TRUE(Send(1001, ROOM_MAIN_USER, USER_SUB_USE_PROP, record));
+        EXPECT_TRUE(Send(1001, ROOM_MAIN_USER, USER_SUB_USE_PROP, TwoNumbers(1001, prop)));
         return links.Take(1001);
     };
     // No result packet at all gives nullopt, which must stay distinct from 0: the first means
@@ -621,7 +670,7 @@
     for (DWORD id : {1001u, 1002u, 1003u, 1004u, kOperator})
         Enter(id);
     // From a player: the system line, nothing done.
-    const std::vector<std::uint8_t> seats{0, 0, 2, 0, 2, 1, 0xE9, 0x03, 0, 0, 2, 2, 0xEA, 0x03, 0, 0};
+    const std::vector<std::uint8_t> seats = SeatsRecord({{2, 1, 1001}, {2, 2, 1002}});
     ASSERT_TRUE(Send(1003, ROOM_MAIN_USER, USER_SUB_MANUAL_SEATS, seats));
     EXPECT_NE(Refusal(1003).find(Cp936("管理权限")), std::string::npos);
     EXPECT_EQ(server->GetChairUser(2, 1), 0u);
@@ -636,12 +685,10 @@
 
     // Groups A = {1001, 1002}, B = {1003}, C = {1004}; pairing 1: A and C. 1001 sits at table 1;
     // any seat then puts 1004 (paired) with him, and 1003 (in another pairing's way) elsewhere.
-    const std::vector<std::uint8_t> groups{4, 0, 1, 0xE9, 3, 0, 0, 1, 0xEA, 3, 0, 0, 2, 0xEB, 3, 0, 0,
-                                           3, 0xEC, 3, 0, 0};
+    const std::vector<std::uint8_t> groups = GroupsRecord({{1001, 1}, {1002, 1}, {1003, 2}, {1004, 3}});
     ASSERT_TRUE(Send(kOperator, ROOM_MAIN_USER, USER_SUB_MANUAL_GROUPS, groups));
-    // A two-byte count, then eleven bytes for each pairing: how many groups it has and room for
-    // ten group numbers. The first pairing holds groups 1 and 3, the second group 2 alone.
-    std::vector<std::uint8_t> pairings{2, 0, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The first pairing holds groups 1 and 3, the second group 2 alone.
+    const std::vector<std::uint8_t> pairings = PairingsRecord({{1, 3}, {2}});
     ASSERT_TRUE(Send(kOperator, ROOM_MAIN_USER, USER_SUB_MANUAL_DUEL, pairings));
     ASSERT_TRUE(Sit(1001, 1, 0));
     // 1003 asks before 1004, while table 1 still has room for him, so it is the pairing and not a
@@ -650,11 +697,11 @@
     ASSERT_TRUE(Sit(1004, 0xFFFF, 0xFFFF));
     EXPECT_EQ(server->GetChairUser(1, 1), 1004u) << "with his pairing";
     EXPECT_NE(server->GetChairUser(1, 2), 1003u);
-    EXPECT_FALSE(Send(kOperator, ROOM_MAIN_USER, USER_SUB_MANUAL_GROUPS, {1, 0, 27, 1, 0, 0, 0}))
+    EXPECT_FALSE(Send(kOperator, ROOM_MAIN_USER, USER_SUB_MANUAL_GROUPS, GroupsRecord({{1, 27}})))
         << "group 27 does not exist";
 
     // 5/9: 1002 and 1001 are kept apart; a chosen chair is refused, any seat goes elsewhere.
-    const std::vector<std::uint8_t> apart{0xE9, 3, 0, 0, 0xEA, 3, 0, 0};
+    const std::vector<std::uint8_t> apart = TwoNumbers(1001, 1002);
     ASSERT_TRUE(Send(1003, ROOM_MAIN_MANAGE, MANAGE_SUB_TWO_USERS, apart));
     EXPECT_NE(Refusal(1003).find(Cp936("管理权限")), std::string::npos);
     ASSERT_TRUE(Send(kOperator, ROOM_MAIN_MANAGE, MANAGE_SUB_TWO_USERS, apart));
@@ -664,6 +711,59 @@
     EXPECT_NE(Refusal(1002).find(Cp936("同桌")), std::string::npos);
     ASSERT_TRUE(Sit(1002, 0xFFFF, 0xFFFF));
     EXPECT_NE(server->GetChairUser(1, 2), 1002u);
+}
+
+// The operator's three records are read to the byte: the count in front must agree with the length,
+// and the counts, the group numbers and the size of a pairing have their limits.
+TEST(RoomToolsRecordsTest, OperatorRecordsAreReadToTheByte)
+{
+    const auto accepts = [](const auto& decode, const std::vector<std::uint8_t>& record)
+    { return decode(record.data(), record.size()).has_value(); };
+    const auto expectOwnLengthOnly = [&accepts](const auto& decode, std::vector<std::uint8_t> record)
+    {
+        EXPECT_TRUE(accepts(decode, record));
+        record.push_back(0);
+        EXPECT_FALSE(accepts(decode, record)) << "one byte too many";
+        record.resize(record.size() - 2);
+        EXPECT_FALSE(accepts(decode, record)) << "one byte short";
+    };
+
+    // The four bytes of 0x01020304 all differ, so an id read in another byte order would show.
+    const std::vector<std::uint8_t> seats = SeatsRecord({{2, 1, 1001}, {0, 2, 0x01020304}});
+    const auto readSeats = DecodeManualSeats(seats.data(), seats.size());
+    ASSERT_TRUE(readSeats.has_value());
+    ASSERT_EQ(readSeats->size(), 2u);
+    EXPECT_EQ((*readSeats)[0].userId, 1001u);
+    EXPECT_EQ((*readSeats)[1].table, 0);
+    EXPECT_EQ((*readSeats)[1].chair, 2);
+    EXPECT_EQ((*readSeats)[1].userId, 0x01020304u);
+    expectOwnLengthOnly(DecodeManualSeats, seats);
+    const ManualSeatEntry seat{2, 1, 1001};
+    EXPECT_TRUE(accepts(DecodeManualSeats, SeatsRecord(std::vector<ManualSeatEntry>(170, seat))));
+    EXPECT_FALSE(accepts(DecodeManualSeats, SeatsRecord(std::vector<ManualSeatEntry>(171, seat))));
+
+    // 1 and 26 are the first and the last group number there is.
+    const std::vector<std::pair<DWORD, BYTE>> groups{{1001, 1}, {0x01020304, 26}};
+    const std::vector<std::uint8_t> groupsRecord = GroupsRecord(groups);
+    EXPECT_EQ(DecodeTeamGroups(groupsRecord.data(), groupsRecord.size()), groups);
+    expectOwnLengthOnly(DecodeTeamGroups, groupsRecord);
+    EXPECT_FALSE(accepts(DecodeTeamGroups, GroupsRecord({{1001, 0}})));
+    EXPECT_FALSE(accepts(DecodeTeamGroups, GroupsRecord({{1001, 27}})));
+    const std::pair<DWORD, BYTE> member{1001, 1};
+    EXPECT_TRUE(accepts(DecodeTeamGroups, GroupsRecord(std::vector<std::pair<DWORD, BYTE>>(204, member))));
+    EXPECT_FALSE(accepts(DecodeTeamGroups, GroupsRecord(std::vector<std::pair<DWORD, BYTE>>(205, member))));
+
+    const std::vector<std::vector<BYTE>> pairings{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11}};
+    std::vector<std::uint8_t> pairingsRecord = PairingsRecord(pairings);
+    EXPECT_EQ(DecodeTeamPairings(pairingsRecord.data(), pairingsRecord.size()), pairings);
+    expectOwnLengthOnly(DecodeTeamPairings, pairingsRecord);
+    // Byte 2 is the first pairing's number of groups. The length stays right, so only that number
+    // can be the reason for the refusal.
+    for (const std::uint8_t count : {std::uint8_t{11}, std::uint8_t{0}})
+    {
+        pairingsRecord[2] = count;
+        EXPECT_FALSE(accepts(DecodeTeamPairings, pairingsRecord)) << int{count} << " groups";
+    }
 }
 
 TEST_F(RoomToolsServerTest, PrivateChatWithGuests)
